The more menu's requests can outlive the post they were sent for, because the music bar loads another post into the same page. When a flag, recommendation, slide or pin request succeeds after that, its reply is written to whatever post the page holds by then. That post's menu then offers the wrong actions, for instance to cancel an elite mark it never had.

A successful reply should change the page only while the page is still on the post it had when the request went out. Messages for success and refusal should stay exactly as they are today.

The functions that carry out the menu's requests share one pattern. Each sends an action through `ActionRequest::send` on the page's request scope, reports a refusal when `isDone()` is false, and otherwise writes the outcome to the page and shows a short text. The writes go to `flagArray`, `stopReply`, `slidePicture`, `post->tj_post` and `post->tj_top`, and all of these describe whichever post the page holds when the reply arrives.

That is the weakness, because the page can hold a different post by then. `PostViewController` has `SwitchToTheOnA` and `SwitchToTheOnNext`, which load the music list's current post into the same page object. The request scope does not help here: it drops completions when the page dies, but in this case the page is alive and simply shows something else.

The existing checks in the replies do not catch this. `seHotCancel` says that the reply comes later than its first check and tests `post` again, but `if (post)` only rules out a null pointer. After a switch `post` is non-null and is the new post, so `post->tj_post = false` lands on a post nobody touched.

Take a page whose `postID_` is "101", where the viewer chooses to set the elite flag, so `requestFlag` runs with `flag` 2 and `set` true. Before the answer comes, the page moves on to "102". Under the present code the successful reply appends the names for flag 2 to `flagArray`, which by then probably belongs to "102". The next menu would then offer to cancel an elite mark that "102" does not have.

The comments flag is worse, because its reply also sets `stopReply`, so the new post would be treated as closed to comments. Clearing a flag errs in the other direction: it erases names from the new post's `flagArray`, and the menu then offers to set something that is already set.

The remedy is to remember which post the page was on when the request left and to compare that when the reply arrives. I use the page's id, `postID()`, for this. Comparing the `post` pointer would be stricter, but a refresh probably replaces that object for the same post, and a valid reply would then be thrown away.

I take the id from the page and not from the `postId` argument of `requestFlag` or `handleHotPostTop`. Those functions accept an id from their caller, and today the page is updated whatever that id is. Comparing the page with itself at two moments detects a switch and leaves such calls as they are. With the first example the remembered id is "101", the page says "102", and `flagArray` and `stopReply` stay untouched.

I could put the comparison into each completion separately, but that would mean the same capture and the same condition in every function, and the next menu request could easily be written without them. The completions already repeat their refusal branch, so I prefer one function template, `sendMenuAction`, that sends the action, settles a refusal, and decides whether the page may be written. It can live in the anonymous namespace because the members it needs on the page are public, so the class declaration does not have to change.

The template takes two callables, `apply` and `tell`. `apply` writes to the page and runs only when the ids match. `tell` shows the success text and runs after every success. I keep the text even after a switch because the service has done what the viewer asked, and silence could lead them to go back and ask again.

Refusals are reported in three ways today. The flag and pin requests call `showMsg` with an empty first argument, cancelling or making a recommendation calls it with the localized 失败, and `cannelRecommendPostTopWithType` shows the text over the view. I do not want to unify these in passing, since that would change what the viewer sees. A small enum, `RefusalNotice`, names the three ways, and `tellRefusal` carries them out with the same calls and arguments. Refusals are reported whether or not the page has moved, as they are now.

Three of the functions write the same two fields: `seHotCancel` clears `tj_post`, and the pair that works by `type` sets or clears either `slidePicture` or `tj_post`. I move that into `recordRecommendation`, which takes the type and the new value. It keeps the null test on `post`, because an equal id does not prove that a post object is present. An unknown `type` still changes nothing and still shows no success text, since both the recording and the telling test for the two known values.

In the ordinary case nothing changes. If the page stays on "101" and `handleHotPostTop` runs with `topFlag` 1, the ids are equal, `tj_top` becomes true, and the dialog says 置顶成功, exactly as the present lines do. The order is also kept, with the page written first and the text shown afterwards.

On lifetime, the completion holds a reference to the page, where today's lambdas hold `this`. That is equally safe, because the scope runs completions only while its owner lives and keeps it alive while they run. The remembered id has to be a copy, since `postID()` returns a reference to the member that may change, and the init-capture makes that copy. If the page leaves a post and returns to it before the reply, the ids match again and the reply is applied, which is right because it concerns that post.

Tests should send each kind of request, change the page's id with `setPostID` before the reply is delivered, and check that `flagArray`, `stopReply`, `slidePicture`, `tj_post` and `tj_top` keep their values while the success text still appears. Matching cases without a switch should show that the fields do change. A refusal for each of the three notices is worth pinning too, because those calls now go through one function.

@@ -5,7 +5,8 @@
  * their localized titles. A chosen title comes to menuTitleSelected, which compares it with the
  * same localized texts and calls the matching action. Replies to the flag and recommendation
  * requests change flagArray, stopReply, slidePicture and the post's tj_ fields on success alone,
- * and the next opening of the menu reads them back.
+ * and only while the page is still on the post it had when the request went out. The next opening
+ * of the menu reads them back.
  */
 #include "postpage/PostViewController.h"
 #include "postpage/public/PostPageActions.h"
@@ -79,6 +80,56 @@
     {"已举报", "举报话题_查看话题"},
     {"最近访客", "最近访客_查看话题"},
 };
+
+// How a refused request is told. Alert shows the failure text alone, FailureAlert adds the word
+// 失败 to it, and Toast lays the text over the page.
+enum class RefusalNotice { Alert, FailureAlert, Toast };
+
+void tellRefusal(PostViewController& page, RefusalNotice notice, const std::string& text)
+{
+    switch (notice) {
+    case RefusalNotice::Alert:
+        BrintUtil::showMsg("", text);
+        break;
+    case RefusalNotice::FailureAlert:
+        BrintUtil::showMsg(localized("失败"), text);
+        break;
+    case RefusalNotice::Toast:
+        Praise::hudShowTextOnly(text, page.view());
+        break;
+    }
+}
+
+// Sends one of the menu's requests and settles its reply. The music bar can load another post into
+// the page while the request is out, so the page's id is copied at the sending and compared in the
+// reply: apply, which writes to the page, runs only if the id is still the same. tell runs after
+// every success, because the service has done what was asked even if the page has moved on.
+template <typename Action>
+void sendMenuAction(PostViewController& page, const Action& action, RefusalNotice notice,
+    std::function<void()> apply, std::function<void()> tell)
+{
+    ActionRequest::send(page.requestScope(), action,
+        [&page, notice, sentFor = page.postID(), apply = std::move(apply), tell = std::move(tell)](
+            const ActionResult<ActionNone>& result) {
+            if (!result.isDone()) {
+                tellRefusal(page, notice, failureText(result));
+                return;
+            }
+            if (page.postID() == sentFor)
+                apply();
+            tell();
+        });
+}
+
+// Writes down what a recommendation request of this type has set or taken back. The reply comes
+// later than the checks made before sending, so the post is tested again before it is written to.
+void recordRecommendation(PostViewController& page, int32_t type, bool on)
+{
+    if (type == kSlideShow)
+        page.slidePicture = on;
+    else if (type == kRecommendation && page.post)
+        page.post->tj_post = on;
+}
 
 } // namespace
 
@@ -330,15 +381,13 @@
 }
 
 // Setting and clearing share this request. The page changes only once the service has agreed, so
-// after a refusal the menu still offers the same action.
+// after a refusal the menu still offers the same action. A reply that finds the page on another
+// post leaves that post's flags alone.
 void PostViewController::requestFlag(const std::string& postId, int32_t flag, bool set)
 {
-    ActionRequest::send(requestScope(), postactions::SetPostFlag{BrintUtil::getUdidStr(), postId, flag, set},
-        [this, flag, set](const ActionResult<ActionNone>& result) {
-            if (!result.isDone()) {
-                BrintUtil::showMsg("", failureText(result));
-                return;
-            }
+    sendMenuAction(*this, postactions::SetPostFlag{BrintUtil::getUdidStr(), postId, flag, set},
+        RefusalNotice::Alert,
+        [this, flag, set] {
             // Set appends the names even when present; clear removes every copy.
             for (auto& name : QuilTools::getFlagArrayWithFlag(flag)) {
                 if (set)
@@ -350,6 +399,8 @@
             // on if the name is still in the array.
             if (flag == kFlagNoComments)
                 stopReply = set;
+        },
+        [this, set] {
             Praise::hudShowTextOnly(localized(set ? "设置成功" : "取消成功"), view());
         });
 }
@@ -360,18 +411,9 @@
 {
     if (!post || !post->title || post->postId.empty())
         return;
-    ActionRequest::send(requestScope(), postactions::CancelHotPost{BrintUtil::getUdidStr(), postID_},
-        [this](const ActionResult<ActionNone>& result) {
-            if (!result.isDone()) {
-                BrintUtil::showMsg(localized("失败"), failureText(result));
-                return;
-            }
-            // The reply comes later than the check above, so the post is tested again before it is
-            // written to.
-            if (post)
-                post->tj_post = false;
-            Praise::hudShowTextOnly(localized("取消推荐成功"), view());
-        });
+    sendMenuAction(*this, postactions::CancelHotPost{BrintUtil::getUdidStr(), postID_},
+        RefusalNotice::FailureAlert, [this] { recordRecommendation(*this, kRecommendation, false); },
+        [this] { Praise::hudShowTextOnly(localized("取消推荐成功"), view()); });
 }
 
 // Recommends the post or makes it a slide, by type. The title travels with the request, which is
@@ -397,20 +439,14 @@
     }
     const postactions::RecommendPost recommend{
         BrintUtil::getUdidStr(), postID_, type, post->title.value_or("")};
-    ActionRequest::send(requestScope(), recommend, [this, type](const ActionResult<ActionNone>& result) {
-        if (!result.isDone()) {
-            BrintUtil::showMsg(localized("失败"), failureText(result));
-            return;
-        }
-        if (type == kSlideShow) {
-            slidePicture = true;
-            Praise::hudShowTextOnly(localized("设置幻灯片成功"), view());
-        } else if (type == kRecommendation) {
-            if (post)
-                post->tj_post = true;
-            Praise::hudShowTextOnly(localized("推荐成功"), view());
-        }
-    });
+    sendMenuAction(*this, recommend, RefusalNotice::FailureAlert,
+        [this, type] { recordRecommendation(*this, type, true); },
+        [this, type] {
+            if (type == kSlideShow)
+                Praise::hudShowTextOnly(localized("设置幻灯片成功"), view());
+            else if (type == kRecommendation)
+                Praise::hudShowTextOnly(localized("推荐成功"), view());
+        });
 }
 
 // The counterpart of setRecommendPostTopWithType. It sends no title and so does not ask for one;
@@ -419,36 +455,28 @@
 {
     if (!post || post->postId.empty())
         return;
-    ActionRequest::send(requestScope(),
-        postactions::CancelRecommendPost{BrintUtil::getUdidStr(), postID_, type},
-        [this, type](const ActionResult<ActionNone>& result) {
-            if (!result.isDone()) {
-                Praise::hudShowTextOnly(failureText(result), view());
-                return;
-            }
-            if (type == kSlideShow) {
-                slidePicture = false;
+    sendMenuAction(*this, postactions::CancelRecommendPost{BrintUtil::getUdidStr(), postID_, type},
+        RefusalNotice::Toast, [this, type] { recordRecommendation(*this, type, false); },
+        [this, type] {
+            if (type == kSlideShow)
                 Praise::hudShowTextOnly(localized("取消幻灯片成功"), view());
-            } else if (type == kRecommendation) {
-                if (post)
-                    post->tj_post = false;
+            else if (type == kRecommendation)
                 Praise::hudShowTextOnly(localized("取消推荐成功"), view());
-            }
         });
 }
 
 // Pins the post within the recommendations for 1 and unpins it for 0. tj_top follows after
-// success, which swaps the item at the next opening of the menu.
+// success if the page has not moved to another post, which swaps the item at the next opening of
+// the menu.
 void PostViewController::handleHotPostTop(const std::string& postId, int32_t topFlag)
 {
-    ActionRequest::send(requestScope(), postactions::PinHotPost{BrintUtil::getUdidStr(), postId, topFlag},
-        [this, topFlag](const ActionResult<ActionNone>& result) {
-            if (!result.isDone()) {
-                BrintUtil::showMsg("", failureText(result));
-                return;
-            }
+    sendMenuAction(*this, postactions::PinHotPost{BrintUtil::getUdidStr(), postId, topFlag},
+        RefusalNotice::Alert,
+        [this, topFlag] {
             if (post)
                 post->tj_top = topFlag != 0;
+        },
+        [this, topFlag] {
             HudUtil::showTextDialog(localized(topFlag != 0 ? "置顶成功" : "取消置顶成功"), view(), 1);
         });
 }
